The edit modifier tests cover entries set to 0, but not a "Drag & Drop" or "Select Tool" set that lacks the entry asked for. Pin down that such an entry counts as no modifiers, so a default or a match cannot creep in.

The present "Drag & Drop" checks fill the set with registerDragDropModifiers, which gives it the three entries "Copy", "Shared Copy" and "Constraint Direction". The 0 that getSharedCopyModifiers answers there comes from an entry that exists and holds 0. A set that exists but has no such entry is a different case, and the pool's interface documents 0 for it too. If the helper fell back to the default whenever the entry is missing, instead of only when the set is missing, the present checks would still pass.

The select tool loop has the same gap. It asks for "Range" and for "Off", and both are entries that setSelectToolModifier has stored. Nothing asks for a name the set does not have. The row with no keys held matters most here, because a missing entry read as 0 would equal the held keys if the non-zero condition were lost.

For the drag case I build the set by hand with only "Copy" at 8 and pass it to the global pool, since registerDragDropModifiers cannot leave an entry out. addSet takes over the caller's reference, so the test must not release the set. dropSet runs first, so that no earlier set of that name answers instead. With this set getCopyModifiers gives 8, which proves that the set is the one being asked, while getSharedCopyModifiers and getConstraintModifiers must give 0. A wrong fallback would give 3 and 4. I also check that the pool's own getModifiers answers -1 for "Shared Copy", because this shows that the entry is really absent and not stored as 0.

A separate test suits this better than more lines in the defaults test, because a failure then names the case directly. For the select tool one more expectation inside the existing loop is enough: "No Such Entry" must not match in any row, whether Shift+Alt or nothing is held. The fixture restores the pool and the held keys afterwards, so neither addition needs cleanup of its own.

@@ -143,6 +143,22 @@
   EXPECT_EQ(getConstraintModifiers(), 8);
 }
 
+TEST_F(EditModifierPoolTest, AnEntryMissingFromTheDragAndDropSetGivesNoModifiers) {
+  dropSet("Drag & Drop");
+  GEditModifierPool& pool = GEditModifierPool::get();
+  // Built by hand, since registerDragDropModifiers always makes all three entries. The pool takes
+  // over the reference.
+  GEditModifiers* set = new GEditModifiers("Drag & Drop");
+  set->setEntry("Copy", 8);
+  pool.addSet(set);
+  EXPECT_EQ(getCopyModifiers(), 8);
+  // The set exists, so the defaults 3 and 4 must not stand in for its missing entries.
+  EXPECT_EQ(getSharedCopyModifiers(), 0);
+  EXPECT_EQ(getConstraintModifiers(), 0);
+  // The pool's own lookup still tells a missing entry from one that holds 0.
+  EXPECT_EQ(pool.getModifiers("Drag & Drop", "Shared Copy"), -1);
+}
+
 TEST_F(EditModifierPoolTest, ASelectToolModifierMatchesOnlyTheExactKeysHeld) {
   dropSet("Select Tool");
   EXPECT_FALSE(isSelectToolModifier("Range"));
@@ -162,6 +178,8 @@
     UController::get().setModifierFlags(c.held);
     EXPECT_EQ(isSelectToolModifier("Range"), c.range) << c.held;
     EXPECT_FALSE(isSelectToolModifier("Off")) << "an entry 0 never matches";
+    // The set exists here but lacks this entry, which must not match even with no keys held.
+    EXPECT_FALSE(isSelectToolModifier("No Such Entry")) << "held " << c.held;
   }
 }
 
